The image end-to-end tests repeat their own plumbing. The install call and the model-written generation each carry a nearly identical page script for a command that reports on a channel. Both tests prepare a hanging generation with the same steps in the same order, and waiting for a stand-in tool's output is written as a hand-made polling loop in two places. Please bring each of these down to one description, so that a test body shows what it checks and a change to the plumbing happens once. The existing checks must stay as strict as they are.

The repetition here is of three kinds: page scripts that pass a channel to a backend command, the preparation of a generation that hangs, and loops that wait for a file written by a stand-in tool. None of them is wrong today. The cost is that a reader has to compare long string literals to find out that they do the same thing, and that any correction has to be made in two places.

The channel scripts are the clearest case. The `install_image_generator` call creates a `Channel`, pushes every message into `lines`, invokes the command, and calls `done` 200 ms after success or at once on failure. The `generate_image` call does the same, except that it pushes `m.stage` into `stages`. The real differences are the command name, the name of the argument that carries the channel (`onLine` or `onProgress`), and the other arguments.

Those three differences become the parameters of a fixture helper, `invoke_with_channel`. The script receives them through `arguments`, spreads the plain arguments into a fresh object and sets the channel under a computed key. For the install call that gives `{ onLine: ch }`, exactly the object that the present script writes out. For the generation it gives `request`, `modelName`, `exact`, `seed` and `onProgress`, with the values they have now.

I could leave the scripts in the tests and share only a prefix string that declares the channel. That would keep the request values inside JavaScript text and the 200 ms pause in two places. The `invoke` function of `AppSession` already passes a command name and its arguments as JSON, so a helper with the same shape fits the way the rest of the test talks to the page. Its result also keeps the familiar form: `ok` on success and `err` on failure.

The two scripts collect different things, so I need one rule. I keep whole messages under `messages` and let the test pick out the field it wants. The first progress message then looks like `{"stage": "Writing the image prompt"}`, possibly with other fields. Today the script turns it into the bare string at `made["stages"][0]`; afterwards the test reads the same string from `made["messages"][0]["stage"]`. The comparison is equally exact, and the install check still demands that at least one message arrived.

Returning whole messages means that a little more data crosses the driver. The messages are probably small progress records, and the `ok` value that crosses the same way already holds the image's base64 data, so I see no concern there. A run without any message still fails: indexing the empty array yields null, and null does not equal the expected sentence.

There is a subtle point about `image`, which is a reference into `made`. The `Json` type is the ordered variant, which keeps its members in a vector, so inserting a new key could invalidate that reference. Looking up `messages` inserts nothing, because the success branch of the script always returns that key, and the test has already asserted that `ok` is there.

The hanging generation comes next. Both tests write `hang` into the mode file, call `start_generation("a fox")`, assert `generator_hangs()` and later call `pids()`. The order matters, because the generator has to find the mode when it starts, yet each test has to get that order right for itself. The request text never varies either. I fold the whole sequence into `start_hanging_generation`, which returns the pids, and I drop the request parameter because it has a single value.

Returning the pids replaces the boolean without weakening the check. Today `generator_hangs()` is true only when the file holds exactly two lines. With the new helper each test asserts that the returned vector has size 2. If the file holds the single line `4242` after the wait, the present code yields `false`, while the new code yields a vector of one element and the assertion prints 1 against 2. A file with three lines fails in both versions, so the limit of one hanging run per test still applies and stays in the comment.

In the cancel test the pids are now read before the cancel instead of after the outcome has arrived. The file has reached its two lines by then, and the signal test already reads it directly after the same wait, so this adds no new assumption. I leave the `EndWatch` where it is, after the outcome check, because its clock starts at construction and moving it would change what the 2 s limit measures. In the signal test it is still created just before `kill`.

Both waiting loops watch a file under `env.root` until it has enough lines: two for `pids`, one for `opened`. The test support library offers `test::within`, which polls a condition every 20 ms up to a limit. A small helper, `lines_written`, wraps it with a 60 s limit and returns the lines of the file afterwards. When the count is never reached it returns whatever is there, so the caller's own comparison reports the failure.

The limits stay practically the same. The `pids` loop sleeps 6000 times 10 ms and the `opened` loop 3000 times 20 ms, so each waits for at least 60 s, plus the time spent reading. The new limit is 60 s of elapsed time. On a slow machine that is slightly less than before, but the bound exists only to catch a hang. The `pids` poll becomes coarser, 20 ms instead of 10 ms, and no time limit is measured from that moment.

One failure path differs a little. `std::stoi` now runs on the lines before the size has been asserted, so a line that is not a number would throw inside the helper instead of failing an assertion first. The test fails either way, and the present `pids()` makes the same conversion without a check. I also considered putting the size assertion into the helper, but a fatal assertion cannot return from a function that returns a value, and in a void helper it would not stop the calling test. The assertion therefore belongs in the test bodies.

What has to be pinned down is pinned down by the existing checks: the installed binary's path, the width and title, the first stage, the cancel sentence, the end of the generator within 2 s and the opened folder. For the last one, an `opened` file with the canonical `generated` folder as its only line still compares equal to the expected one-element vector, and an empty file gives an empty vector and a failure. I add no new scenario. With both loops gone I find no remaining use of `std::this_thread` in the tests, so the `<thread>` include goes as well, and the explanations about the pause and the closed stream move to the helpers they now describe, while the one about the opener's late write stays in the test body.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/hash.hpp"
@@ -55,27 +54,42 @@
     ASSERT_GT(pid, 0);
   }
 
-  // Starts a generation from the page without waiting; its outcome lands in window.__image.
-  void start_generation(const std::string& request) {
-    // `done(null)` runs right after the invoke, so this returns while the generation is still
+  // Calls a backend command that reports on a channel, which it takes as its argument `channel`:
+  // {"ok": value, "messages": [what it reported]} or {"err": sentence}.
+  Json invoke_with_channel(const std::string& name, const std::string& channel, const Json& args = Json::object()) {
+    // The 200 ms pause before `done` lets channel messages still on their way reach `messages`.
+    return app.async_script(
+        "const ch = new window.__BVZ__.Channel(); const messages = []; ch.onmessage = (m) => messages.push(m);"
+        "window.__BVZ__.invoke(arguments[0], { ...arguments[1], [arguments[2]]: ch }).then("
+        "(v) => setTimeout(() => done({ ok: v, messages }), 200), (e) => done({ err: String(e) }));",
+        Json::array({name, args, channel}));
+  }
+
+  // The lines a stand-in wrote to its file `name`, once there are at least `count`; after 60 s
+  // whatever is there. The bound is only for failure: a loaded two-core runner starts a shell in
+  // seconds.
+  std::vector<std::string> lines_written(const std::string& name, std::size_t count) {
+    const fs::path file = env.root / name;
+    test::within(60s, [&] { return test::read_lines(file).size() >= count; });
+    return test::read_lines(file);
+  }
+
+  // Starts a generation that hangs, without waiting for its outcome, which lands in
+  // window.__image. Returns the generator's processes, as it wrote them down: two when it hangs.
+  // Nothing here clears their file, so this suits one hanging run per test.
+  std::vector<pid_t> start_hanging_generation() {
+    // The stream is a temporary, closed at the end of its statement, so the generator finds the
+    // whole line.
+    std::ofstream(env.root / "mode") << "hang\n";
+    // `done(null)` runs right after the invoke, so the script returns while the generation is still
     // pending. Clearing `window.__image` first keeps an earlier outcome from being taken for this
     // one.
     app.async_script("window.__image = null; const ch = new window.__BVZ__.Channel(); ch.onmessage = () => {};"
-                     "window.__BVZ__.invoke('generate_image', { request: arguments[0], exact: true, onProgress: ch })"
+                     "window.__BVZ__.invoke('generate_image', { request: 'a fox', exact: true, onProgress: ch })"
                      ".then((v) => { window.__image = { ok: v }; }, (e) => { window.__image = { err: String(e) }; });"
-                     "done(null);",
-                     Json::array({request}));
-  }
-  // Polls for at least 60 s (6000 times 10 ms) until two pids are written. Nothing here clears the
-  // file, and a third line makes the result false, so this suits one hanging run per test.
-  bool generator_hangs() {
-    for (int i = 0; i < 6000 && test::read_lines(env.root / "pids").size() < 2; ++i) std::this_thread::sleep_for(10ms);
-    return test::read_lines(env.root / "pids").size() == 2;
-  }
-  // The generator's processes, as it wrote them down.
-  std::vector<pid_t> pids() {
+                     "done(null);");
     std::vector<pid_t> out;
-    for (const auto& p : test::read_lines(env.root / "pids")) out.push_back(std::stoi(p));
+    for (const auto& line : lines_written("pids", 2)) out.push_back(std::stoi(line));
     return out;
   }
 
@@ -99,25 +113,19 @@
   EXPECT_EQ(status["installed"], false);
   EXPECT_EQ(status["uvInstalled"], true);
 
-  // The 200 ms pause before `done` lets channel messages still on their way reach `lines`.
-  Json installed = app.async_script(
-      "const ch = new window.__BVZ__.Channel(); const lines = []; ch.onmessage = (m) => lines.push(m);"
-      "window.__BVZ__.invoke('install_image_generator', { onLine: ch }).then("
-      "(v) => setTimeout(() => done({ ok: v, lines }), 200), (e) => done({ err: String(e) }));");
+  Json installed = invoke_with_channel("install_image_generator", "onLine");
   ASSERT_TRUE(installed.contains("ok")) << installed.dump();
   EXPECT_EQ(installed["ok"]["installed"], true);
   EXPECT_EQ(installed["ok"]["binary"], (env.root / "home/.local/bin/mflux-generate-z-image-turbo").string());
-  EXPECT_FALSE(installed["lines"].empty());
+  EXPECT_FALSE(installed["messages"].empty());
 
   server->add_model("qwen3:8b");
   // With `exact: false` the model's answer shapes the picture: its "wide" gives the width 1536 and
   // its title becomes the image's title.
   server->set_chat_content(R"({"prompt":"A lighthouse on a cliff at dusk","aspect":"wide","title":"Sunset at Åre!"})");
-  Json made = app.async_script(
-      "const ch = new window.__BVZ__.Channel(); const stages = []; ch.onmessage = (m) => stages.push(m.stage);"
-      "window.__BVZ__.invoke('generate_image', { request: 'ein Leuchtturm', modelName: 'qwen3:8b', exact: false,"
-      " seed: 42, onProgress: ch }).then((v) => setTimeout(() => done({ ok: v, stages }), 200),"
-      " (e) => done({ err: String(e) }));");
+  Json made = invoke_with_channel(
+      "generate_image", "onProgress",
+      {{"request", "ein Leuchtturm"}, {"modelName", "qwen3:8b"}, {"exact", false}, {"seed", 42}});
   ASSERT_TRUE(made.contains("ok")) << made.dump().substr(0, 400);
   const Json& image = made["ok"];
   EXPECT_EQ(image["width"], 1536);
@@ -129,18 +137,15 @@
   // The page gets the same bytes as the file on disk, metadata included.
   EXPECT_EQ(*bytes, test::read_file(path));
   EXPECT_NE(bytes->find("iTXtXML:com.adobe.xmp"), std::string::npos);
-  EXPECT_EQ(made["stages"][0], "Writing the image prompt");
+  EXPECT_EQ(made["messages"][0]["stage"], "Writing the image prompt");
 
   // A run that hangs is stopped from the page.
-  std::ofstream(env.root / "mode") << "hang\n";
-  // The stream that wrote the mode was a temporary, closed at the end of its statement, so the
-  // generator finds the whole line.
-  start_generation("a fox");
-  ASSERT_TRUE(generator_hangs());
+  const std::vector<pid_t> hanging = start_hanging_generation();
+  ASSERT_EQ(hanging.size(), 2u);
   EXPECT_EQ(app.invoke("cancel_image_job")["ok"], true);
   Json outcome = app.wait_for("return window.__image;");
   EXPECT_EQ(outcome["err"], "Image generation canceled") << outcome.dump();
-  test::EndWatch generators(pids());
+  test::EndWatch generators(hanging);
   ASSERT_TRUE(generators.wait());
   EXPECT_LT(generators.own(), 2s) << "the generator processes: " << generators.describe();
 
@@ -155,21 +160,18 @@
   EXPECT_EQ(test::read_file(ws / "assets/generated/sunset-at--re.png"), *bytes);
 
   EXPECT_EQ(app.invoke("reveal_generated_image", {{"path", path.string()}}), Json({{"ok", nullptr}}));
-  // The stand-in opener creates the file before it writes the line: wait for the line (the
-  // bound is only for failure: a loaded two-core runner starts a shell in seconds).
-  for (int i = 0; i < 3000 && test::read_lines(env.root / "opened").empty(); ++i) std::this_thread::sleep_for(20ms);
   // The folder is opened, not the picture. The opener prints one line per argument, so a single
-  // line also means a single argument.
-  EXPECT_EQ(test::read_lines(env.root / "opened"), (std::vector<std::string>{fs::canonical(path.parent_path()).string()}));
+  // line also means a single argument. It creates the file before it writes the line, so the wait
+  // is for the line.
+  EXPECT_EQ(lines_written("opened", 1),
+            (std::vector<std::string>{fs::canonical(path.parent_path()).string()}));
 }
 
 TEST_F(ImageE2E, SigtermDuringAGenerationEndsTheProgramAndTheGenerator) {
   // Puts the generator in place directly, so this test needs no install through uv.
   test::install_tool(BV_FAKE_IMAGE_TOOLS, env.root / "home/.local/bin", "mflux-generate-z-image-turbo");
-  std::ofstream(env.root / "mode") << "hang\n";
-  start_generation("a fox");
-  ASSERT_TRUE(generator_hangs());
-  std::vector<pid_t> all = pids();
+  std::vector<pid_t> all = start_hanging_generation();
+  ASSERT_EQ(all.size(), 2u);
   all.insert(all.begin(), pid);
   // Set up before the signal, while the pids still belong to the running processes.
   test::EndWatch end(all);
